The count-up checks of the tools book can miss a fault. When the bar's count-up does not stop, the wait for it runs out silently. When the panel does not open, the test is marked failed but its body runs on. The count-up cases share one test and one world, so a failure does not say which case it belongs to.

A wait that runs out should end the test. Each count-up case should run in a fresh world under its own name. Please also cover two tools used out of 200 coins, one tool out of exactly 100, and a label that never moves when nothing is won.

The weakness sits in the two waiting helpers of the fixture and in the count-up test, which carries its own copy of the same wait. All three step frames until the book reaches some state, and all three have a frame cap. What differs is what happens when the cap is reached, and none of them handles that well.

`runCountUp` steps at most 200 frames and leaves the loop once `progressUpdate` is no longer scheduled. If the callback is still scheduled after frame 200, the function simply returns the labels it has collected. The calls I am changing discard that return value, so a count-up that never stops goes unnoticed wherever the label and the percentage happen to be right.

`openAndSettle` does assert that the close button is visible, but a fatal assertion returns only from the function it stands in. Its own comment says so: the test is marked failed and the body continues. The later expectations then run against a panel that never opened, and they add secondary failures that hide the first one.

The count-up test has a third loop, capped at 300 frames, because it wants the labels from the opening as well as those from the counting. It never checks why the loop ended. It also runs both of its cases in one test, and the expectations on `getCoinsStep`, `getTargetPercent`, the labels and the percentage carry no hint of the case. Between cases it has to take the book and its menu off their parents by hand.

A concrete fault shows the gap. Take the records `{10, 20}` with both tools used, and suppose the bar reaches 100 and the label reaches "30/30", but `progressUpdate` stays scheduled. Under the present lines the loop runs through its 300 frames, the step is 3, the target is 100, the labels match and the percentage matches, so the test passes. Under the new lines `runCountUp` reaches its cap and fails with a message that ends in "30/30", and the failure appears under the name `BothToolsOf30Coins`.

I want one way of watching the label instead of three loops. `stepWatchingLabel` runs a frame and appends the label to `shownLabels` if it differs from the last entry. `openAndSettle` resets that list to the label right after `showDialog`, which is the point where the count-up test reads its first label today. Both helpers then step through this function, so the list covers the opening and the counting without a gap, and a count-up that starts too early still shows in it.

Keeping the list in the fixture also lets `runCountUp` return void. That matters because the fatal assertion macros need a void function. With both helpers void, their callers can wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the wait inside has failed. A non-fatal failure inside `runCountUp` would be a smaller change, but the test would still go on with a book in the wrong state.

The cap of `runCountUp` needs care now that exceeding it is an error. The count-up test allows 300 frames for opening and counting together, while the helper allows 200 for counting alone. If I kept 200, a case that fits the test's present limit could fail for the wrong reason. I therefore use 300 for the counting alone, which is at least as generous as either present limit. A healthy count-up returns as soon as it stops, so the larger number costs time only in a failing run.

For the cases I choose a value-parameterised test over a `SCOPED_TRACE` in the loop. A trace would name the case, but the cases would still share a world, and the manual removal would have to stay. With `WithParamInterface` added to the existing fixture, `SetUp` and `TearDown` run around every case, so the removal lines in this test have no purpose any more. The visible consequence is that this test is reported under `ToolsBookCountUpTest` with a case name at the end, so anyone who filters on the old test name has to adjust the filter.

The expected labels follow a simple pattern: zero up to some number in single coins, and sometimes a last jump to the exact coins won. `countUpLabels` builds that from the last counted coin, the coins won and the total. For the existing 200-coin case it gives "0/200" to "19/200" and then "40/200". For the 30-coin case it gives "0/30" to "30/30" without a jump, because the last counted coin equals the coins won. Both lists are the same as the ones built by hand today.

Two further cases follow from the same rules. In the 200-coin book, tools 0 and 4 win 80 coins, which is 40 percent. One coin is counted per percent, so the label goes to "39/200" and then jumps to "80/200", which makes 41 labels. This shows that the jump depends on the sum of the reported tools and not on a single record. In a 100-coin book, tool 0 wins 10 coins and 10 percent, so the step is still 1 but the label ends on "10/100" without a jump. That is the boundary at which coins and percent agree.

The test that opens the book before any step gains one check from the recorded list. Today it reads the label only at the end, so a label that moved and came back would pass. With nothing won, `shownLabels` should hold a single entry after the opening and the count-up, and the test now says so.

There is one precondition to respect. `stepWatchingLabel` reads the last entry of `shownLabels`, so the list must not be empty. `openAndSettle` always puts one entry there, and every `runCountUp` call comes after an opening in the same test. I state this in the helper's comment. In the test where a tool is reported while the panel is open, thirteen frames run unwatched before the second `runCountUp`, so the list can skip labels there, but that test reads only the final label and percentage.

No existing expectation is dropped or loosened. The step, the target, the complete label sequence and the final percentage are still compared for both present cases, and the reopening test still requires the count-up to stop on its first frame, now through `isCountingUp`. The new failures depend on the book removing its schedule once the bar is at its target, which is what the reopening test already demands. What remains to be confirmed by a run is that all the cases finish well inside the new cap, which is probable given the limits the present loops already work with.

@@ -72,32 +72,44 @@
     std::string label() const { return book->getCountLabel()->getString(); }
     float percent() const { return book->getProgress()->getPercentage(); }
 
+    bool isCountingUp() const {
+        return book->isScheduled(schedule_selector(UI_GameToolsResultDialog::progressUpdate));
+    }
+
+    // Runs one frame and adds the label to shownLabels when it has changed, so a label held for
+    // several frames appears there once.
+    void stepWatchingLabel() {
+        step();
+        if (label() != shownLabels.back()) shownLabels.push_back(label());
+    }
+
+    // The two waits below fail fatally when their frames run out, but that leaves only the helper.
+    // Tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Opens the panel and steps until its close button shows (0.4 s), before the count-up's
-    // first frame.
+    // first frame. shownLabels starts anew with the label at the opening.
     void openAndSettle(bool final) {
         // The wait is capped at 40 frames, about 0.67 s, against the 24 frames that 0.4 s takes.
-        // The assertion at the end leaves only this helper: the test is marked failed but its body
-        // runs on.
         book->showDialog(final);
-        for (int frame = 0; frame < 40 && !book->getCloseItem()->isVisible(); ++frame) step();
-        ASSERT_TRUE(book->getCloseItem()->isVisible());
-    }
-
-    // Steps until the count-up has stopped; returns every label shown on the way, in order.
-    std::vector<std::string> runCountUp() {
-        // Starts with the label already on show and adds one only when it changes, so a label held
-        // for several frames appears once. The label is read before the schedule is checked, which
-        // keeps the text set by the last count-up frame. The 200 frames bound a count-up that
-        // would not stop.
-        std::vector<std::string> shown{label()};
-        for (int frame = 0; frame < 200; ++frame) {
-            step();
-            if (label() != shown.back()) shown.push_back(label());
-            if (!book->isScheduled(schedule_selector(UI_GameToolsResultDialog::progressUpdate))) break;
+        shownLabels.assign(1, label());
+        for (int frame = 0; frame < 40 && !book->getCloseItem()->isVisible(); ++frame) stepWatchingLabel();
+        ASSERT_TRUE(book->getCloseItem()->isVisible()) << "the panel has not opened";
+    }
+
+    // Steps until the count-up has stopped, adding to shownLabels; the panel must have been opened
+    // with openAndSettle.
+    void runCountUp() {
+        // The label is read before the schedule is checked, which keeps the text set by the last
+        // count-up frame. The 300 frames bound a count-up that would not stop.
+        for (int frame = 0; frame < 300; ++frame) {
+            stepWatchingLabel();
+            if (!isCountingUp()) return;
         }
-        return shown;
-    }
-
+        FAIL() << "the count-up has not stopped, the label is at " << label();
+    }
+
+    // Every label shown since the last openAndSettle, in order, as far as the helpers stepped.
+    std::vector<std::string> shownLabels;
     engine::Layer* layer = nullptr;
     engine::RefPtr<GameRefArray> tools;
     engine::RefPtr<UI_GameToolsResultDialog> book;
@@ -152,59 +164,65 @@
     }
 }
 
-TEST_F(ToolsBookTest, CountsUpOneCoinPerStepAndEndsOnTheExactCoinsWon) {
-    struct Case {
-        std::vector<int> coins;
-        std::vector<int> used;
-        int step;
-        int target;
-        std::vector<std::string> labels;
+// The records' coins and the tools used before the opening, with the count-up they must give.
+struct CountUpCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::vector<int> coins;
+    std::vector<int> used;
+    int step;
+    int target;
+    std::vector<std::string> labels;
+};
+
+// The labels from 0 to `counted` in single coins, then `won` when the label ends with a jump.
+std::vector<std::string> countUpLabels(int counted, int won, int total) {
+    const std::string ending = "/" + std::to_string(total);
+    std::vector<std::string> labels;
+    for (int i = 0; i <= counted; ++i) labels.push_back(std::to_string(i) + ending);
+    if (won != counted) labels.push_back(std::to_string(won) + ending);
+    return labels;
+}
+
+std::vector<CountUpCase> countUpCases() {
+    return {
+        // Tool 2 wins 40 of 200 coins, which is 20 percent. 100 / 200 is 0, so one coin is counted
+        // per percent: the label gets to 19 and then goes straight to the exact 40 when the bar
+        // reaches its target.
+        {"OneToolOf200Coins", {40, 40, 40, 40, 40}, {2}, 1, 20, countUpLabels(19, 40, 200)},
+        // The jump goes to the sum of the used tools: 80 coins at 40 percent.
+        {"TwoToolsOf200Coins", {40, 40, 40, 40, 40}, {0, 4}, 1, 40, countUpLabels(39, 80, 200)},
+        // Percent and coins are the same number, so there is nothing left to jump over.
+        {"OneToolOf100Coins", {10, 10, 10, 10, 60}, {0}, 1, 10, countUpLabels(10, 10, 100)},
+        // Here 100 / 30 is 3 in whole numbers, so 30 coins account for 90 percent only; the bar
+        // must still end on 100 and the label on 30.
+        {"BothToolsOf30Coins", {10, 20}, {0, 1}, 3, 100, countUpLabels(30, 30, 30)},
     };
-    // Tool 2 wins 40 of 200 coins, which is 20 percent. Counting one coin per percent, the label
-    // gets to 19 and then goes straight to the exact 40 when the bar reaches its target.
-    std::vector<std::string> to19{"0/200"};
-    for (int i = 1; i <= 19; ++i) to19.push_back(std::to_string(i) + "/200");
-    to19.push_back("40/200");
-    // Here 100 / 30 is 3 in whole numbers, so 30 coins account for 90 percent only; the bar must
-    // still end on 100 and the label on 30.
-    std::vector<std::string> to30{"0/30"};
-    for (int i = 1; i <= 30; ++i) to30.push_back(std::to_string(i) + "/30");
-    const Case cases[] = {
-        // 100 / 200 is 0, so one coin per percent; the label jumps to 40 at the 20 % target.
-        {{40, 40, 40, 40, 40}, {2}, 1, 20, to19},
-        // Three percent per coin, up to the full bar.
-        {{10, 20}, {0, 1}, 3, 100, to30},
-    };
-    for (const Case& c : cases) {
-        makeBook(c.coins);
-        for (int index : c.used) book->setHavedUsedToolItemIndex(index);
-        book->showDialog(false);
-        // The labels from the start of the opening to the end of the count-up.
-        std::vector<std::string> labels{label()};
-        // Unlike openAndSettle followed by runCountUp, this loop watches the label during the
-        // opening too, so a count-up that began too early would show in the list.
-        for (int frame = 0; frame < 300; ++frame) {
-            step();
-            if (label() != labels.back()) labels.push_back(label());
-            // Both conditions are needed: while the panel is still opening, an unscheduled
-            // count-up may just not have started yet.
-            if (book->getCloseItem()->isVisible() &&
-                !book->isScheduled(schedule_selector(UI_GameToolsResultDialog::progressUpdate)))
-                break;
-        }
-        EXPECT_EQ(book->getCoinsStep(), c.step);
-        EXPECT_EQ(book->getTargetPercent(), c.target);
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_FLOAT_EQ(percent(), float(c.target));
-        book->removeFromParentAndCleanup(true);
-        book->getBookMenu()->removeFromParentAndCleanup(true);
-    }
-}
+}
+
+// Runs each case in a world of its own, so no case has to take its book apart for the next.
+class ToolsBookCountUpTest : public ToolsBookTest, public ::testing::WithParamInterface<CountUpCase> {};
+
+TEST_P(ToolsBookCountUpTest, CountsUpOneCoinPerStepAndEndsOnTheExactCoinsWon) {
+    const CountUpCase& c = GetParam();
+    makeBook(c.coins);
+    for (int index : c.used) book->setHavedUsedToolItemIndex(index);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    ASSERT_NO_FATAL_FAILURE(runCountUp());
+    EXPECT_EQ(book->getCoinsStep(), c.step);
+    EXPECT_EQ(book->getTargetPercent(), c.target);
+    // The opening was watched too, so a count-up that began too early would show in the list.
+    EXPECT_EQ(shownLabels, c.labels);
+    EXPECT_FLOAT_EQ(percent(), float(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, ToolsBookCountUpTest, ::testing::ValuesIn(countUpCases()),
+                         [](const ::testing::TestParamInfo<CountUpCase>& info) { return info.param.name; });
 
 TEST_F(ToolsBookTest, OpenedBeforeAnyStepShowsNothingWonAndTicksNothing) {
     makeBook({10, 20});
-    openAndSettle(false);
-    runCountUp();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    ASSERT_NO_FATAL_FAILURE(runCountUp());
+    EXPECT_EQ(shownLabels.size(), 1u) << "the label moved although nothing was won";
     EXPECT_EQ(label(), "0/30");
     EXPECT_FLOAT_EQ(percent(), 0);
     EXPECT_FALSE(book->isToolTicked(0));
@@ -218,8 +236,8 @@
     // 4 then brings it to 10 + 60 = 70.
     makeBook({10, 10, 10, 10, 60});
     book->setHavedUsedToolItemIndex(0);
-    openAndSettle(false);
-    runCountUp();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    ASSERT_NO_FATAL_FAILURE(runCountUp());
     EXPECT_FLOAT_EQ(percent(), 10);
     EXPECT_EQ(label(), "10/100");
 
@@ -229,7 +247,7 @@
     // Thirteen frames are about 0.217 s, one frame more than the 0.2 s of the growth.
     step(13);  // no delay before the first new tick: it is grown after 0.2 s
     EXPECT_FLOAT_EQ(tick->getScale(), 1.0f);
-    runCountUp();
+    ASSERT_NO_FATAL_FAILURE(runCountUp());
     EXPECT_FLOAT_EQ(percent(), 70);
     EXPECT_EQ(label(), "70/100");
 }
@@ -237,8 +255,8 @@
 TEST_F(ToolsBookTest, ReopeningDoesNotAnimateTicksAgain) {
     makeBook({10, 20});
     book->setHavedUsedToolItemIndex(1);
-    openAndSettle(false);
-    runCountUp();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
+    ASSERT_NO_FATAL_FAILURE(runCountUp());
     // Leaves through the ordinary close, which folds the panel and brings the book button back;
     // 0.3 s is 18 frames.
     book->closeDialog(nullptr);
@@ -246,12 +264,12 @@
     EXPECT_FALSE(book->getPanel()->isVisible());
     EXPECT_TRUE(book->getBookItem()->isVisible());
 
-    openAndSettle(false);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
     // Still one child: opening again must not put a second tick on a box that has one.
     EXPECT_EQ(book->getPanel()->getChildByTag(301)->getChildrenCount(), 1u);
     // The bar is at its target already: the count-up stops on its first frame.
     step();
-    EXPECT_FALSE(book->isScheduled(schedule_selector(UI_GameToolsResultDialog::progressUpdate)));
+    EXPECT_FALSE(isCountingUp());
     EXPECT_EQ(label(), "20/30");
 }
 
@@ -304,7 +322,7 @@
     makeBook({10, 20});
     book->setGameToolsResultDialogDelegate(&owner);
     book->setHavedUsedToolItemIndex(0);
-    openAndSettle(true);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(true));
     EXPECT_EQ(book->getCloseItem()->getPictureFile().find("exit1.png") != std::string::npos, true)
         << book->getCloseItem()->getPictureFile();
 
@@ -325,7 +343,7 @@
     // With nobody to lead the player to a new scene, a final page that stayed open would leave
     // them stuck, so it must fold.
     makeBook({10});
-    openAndSettle(true);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(true));
     book->closeDialog(nullptr);
     stepSeconds(0.3f);
     EXPECT_FALSE(book->getPanel()->isVisible());
@@ -341,8 +359,8 @@
     EXPECT_EQ(book->computeProgressPercent(), 0);
     // The count-up step stays at 1 although there are no coins to divide the 100 percent by.
     EXPECT_EQ(book->computeCoinsWithProgress(), 1);
-    openAndSettle(true);
-    runCountUp();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(true));
+    ASSERT_NO_FATAL_FAILURE(runCountUp());
     EXPECT_EQ(label(), "0/0");
     EXPECT_FLOAT_EQ(percent(), 0);
     EXPECT_EQ(storedInt("My_Coins"), 7);
@@ -374,7 +392,7 @@
     makeBook({10, 20});
     book->setGameToolsResultDialogDelegate(&owner);
     book->setHavedUsedToolItemIndex(1);
-    openAndSettle(false);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(false));
     // Tool 1 won 20 coins and the label moves one coin per step, so three frames leave the
     // count-up well short of its end.
     step(3);
